The tests for Start never check that it sends the speed the technician chose. Each parameter case leaves the speed slider at its lowest position, so a Start that always sent 10 would still pass. We want the Start cases to cover different speeds, up to the highest, and to show the speed in their names. We also want tests for a speed set while the motor runs and then used by the next Start, and for the slider being dragged while Start is still writing. The motor must end up at the speed shown on screen.

Start sends seven registers, and the parameter cases exist to prove that their values come from the controls. `StartCase` carries the two check boxes and the distance, repeat and interval texts, and the test sets each of them before it clicks Start. The speed is the one parameter with no field. The comment above the cases admits as much: speed stays at 22=10 in every case.

That leaves a real hole. All four expected lists contain `22=10`, and 10 is also the minimum of `TestSpeed` in the register map. If Start sent a fixed 10, or the slider's minimum instead of its position, every one of these four cases would still pass. The register that decides how fast the motor turns is therefore the one whose source these cases do not check.

The simplest repair is to treat speed like the other parameters. I give `StartCase` an `int speed` field after `interval`, and the test drags the slider to it before it clicks Start. An `int` suits this better than a text, because the control is a slider and its position is exactly the number that goes out on register 22. The distance needs its factor of 100, but the speed needs no conversion at all.

I considered a separate test with its own speed values. It would have to repeat the click and the seven expected writes, and the speed would still be absent from the table that claims to describe what Start takes from the controls. Putting it in the table also lets it vary together with the other values, so a mix-up between two registers shows up in the exact, ordered comparison.

For the values I choose 10, 1234, 510 and 6000. The first keeps the default case as it is. The last is the maximum of `TestSpeed`, so both ends of the range are covered, with two ordinary positions between them. None of the three new speeds equals another number in its own row, which makes a swapped value easy to spot in a failure.

Take the second case, with distance 2.5, repeat 3 and interval 100. Today the slider is left alone and the expected list ends in `22=10`, `9=1`. With the speed at 1234, the same case expects `28=1`, `26=0`, `25=3`, `24=250`, `27=100`, `22=1234`, `9=1`. A Start that ignored the slider passes the present case and fails the new one at the sixth write.

Dragging the slider has a side effect that the test must allow for: the slider writes register 22 at once, even when the motor is idle. At present the test clears only the message boxes before Start. If I kept that, the slider's own `22=1234` would stand at the front of the recorded writes and the comparison would fail. So I let the drag settle and then call `rig.clearRecords()`, which clears the drive's log as well as the boxes.

After Start I also compare `rig.drive.testParameter(reg::TestSpeed)` with the case's speed. The simulated drive keeps the test-motion parameters in their own store, because register 22 lies inside the error records when it is read, so `testParameter` is the right accessor. The check partly repeats the list comparison, but it states the outcome that matters to the motor rather than the traffic that leads to it.

The drag itself already exists in the speed slider test as three calls: slider down, position, slider up. I need it in four more tests, so I move it into the fixture as `dragSpeedTo`. It deliberately does not call `settle()`. Some callers run inside a clock hook while a command is under way, and `settle()` there would spin through its hundred rounds and report commands still pending. Callers outside a hook settle for themselves, as the speed slider test already does after its drag.

Next comes the order of events around a running motor. A technician can start the motor, raise the speed, stop it and start it again. The second Start should send the speed now on the slider, not the one the first Start used. The new test drags to 1234 while running, stops, clears the records and starts again. It expects the default sequence with `22=1234` in place of `22=10`, and `Text5` showing 12.34.

The drag that lands during Start is the more delicate case. Every drive command of the window goes through `runCommand`, which holds the link's command lease, so the slider's write has to wait until Start has finished. At three 120 ms waits per write, the first six writes use eighteen waits, and wait 19 falls in the `9=1` write. By then `22=10` has already gone out, so the order is fully determined: the default sequence first, then `22=1234`. I can therefore compare the whole list.

A drag at wait 7, in the register 25 write, is different, because Start has not sent the speed yet. Whether Start then reads the slider afresh or sends a value taken at the click is a detail of its implementation that I would have to check, and a test should not fix it by accident. Either way the drive should finish with 1234. So this test checks the final `testParameter`, that `9=1` goes out exactly once, and that the motion is running.

Both drag tests also call `eachRequestAnsweredOnce`. If the slider's write slipped into one of Start's waits, it would spoil the reply to the exchange under way and force a repeat, and a frame without a reply would give that away. This is the failure that the command lease exists to prevent, and the final register value alone could hide it.

A few smaller things follow. The case names gain a speed part through `caseName`, which already accepts an `int`, so the names of these four cases change, and any saved test filter that spells one out in full would need updating. The comment about 22=10 in every case becomes false and has to describe the new column. The header comment speaks only of clicks placed inside a write, so it should mention slider drags too. The program itself needs no change.

@@ -3,9 +3,9 @@
  * writes its parameter registers in a fixed order with register 9 set to 1 last, and Stop writes
  * register 9 set to 0. The tests also cover locking settings while running, the speed slider's
  * immediate writes, limit messages in the parameter boxes, and Start or Stop arriving while
- * another command is still waiting. Clock hooks keyed on the count of 120 waits place a click
- * inside a chosen write. Each test starts from a loaded window whose load traffic has already been
- * forgotten.
+ * another command is still waiting. Clock hooks keyed on the count of 120 waits place a click or
+ * a slider drag inside a chosen write. Each test starts from a loaded window whose load traffic has
+ * already been forgotten.
  */
 #include "WindowFixture.h"
 #include "support/CaseName.h"
@@ -36,6 +36,16 @@
                 "Text1(1)", "Frame3", "Text4(6)", "Text4(5)", "Text4(4)", "Text5"};
     }
     bool enabled(const QString& name) const { return find<QWidget>(name)->isEnabled(); }
+
+    // Pressing, moving and releasing the speed slider stands in for a drag. Does not settle, so a
+    // clock hook can drag in the middle of a wait.
+    void dragSpeedTo(int position)
+    {
+        QSlider* speed = slider("Slider4");
+        speed->setSliderDown(true);
+        speed->setSliderPosition(position);
+        speed->setSliderDown(false);
+    }
 };
 
 TEST_F(TestControllerTest, startWritesTheParametersInOrderAndTheStartCommandLast)
@@ -53,14 +63,15 @@
     EXPECT_EQ(rig.clock.waitsOf(120), 7 * 3);
 }
 
-// Each case sets the two check boxes and the three parameter boxes, and lists the exact writes
-// Start must send in order.
+// Each case sets the two check boxes, the three parameter boxes and the speed slider, and lists the
+// exact writes Start must send in order.
 struct StartCase {
     bool both;
     bool positive;
     const char* distance;
     const char* repeat;
     const char* interval;
+    int speed;   // the slider's position, which goes out as it is
     std::vector<std::string> written;
 };
 
@@ -73,23 +84,31 @@
     type(box("Text4(4)"), GetParam().distance);
     type(box("Text4(5)"), GetParam().repeat);
     type(box("Text4(6)"), GetParam().interval);
-    // Drops the message box records made while typing, before Start is clicked.
-    rig.boxes.clear();
+    dragSpeedTo(GetParam().speed);
+    settle();
+    // Drops the records made while typing and dragging, the slider's own write of register 22
+    // among them, before Start is clicked.
+    rig.clearRecords();
     click(startButton());
     EXPECT_EQ(writes(rig.drive), GetParam().written);
+    EXPECT_EQ(rig.drive.testParameter(reg::TestSpeed), GetParam().speed);
 }
 
 // Distance goes out times 100 on register 24, so 2.5 becomes 250 and 655 becomes 65500. An empty
-// repeat box writes 25=0, and speed stays at 22=10 in every case.
+// repeat box writes 25=0. Speed goes out on register 22 as the slider stands, from its lowest
+// position, 10, to its highest, 6000.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, StartValuesTest,
     ::testing::Values(
-        StartCase{false, false, "10", "5", "50", {"28=0", "26=0", "25=5", "24=1000", "27=50", "22=10", "9=1"}},
-        StartCase{true, false, "2.5", "3", "100", {"28=1", "26=0", "25=3", "24=250", "27=100", "22=10", "9=1"}},
-        StartCase{false, true, "0", "", "0", {"28=0", "26=1", "25=0", "24=0", "27=0", "22=10", "9=1"}},
-        StartCase{true, true, "655", "65535", "65535",
-                  {"28=1", "26=1", "25=65535", "24=65500", "27=65535", "22=10", "9=1"}}),
-    [](const auto& info) { return caseName(info.param.both ? "Both" : "NotBoth", info.param.positive ? "Positive" : "NotPositive", "Distance", info.param.distance, "Repeat", info.param.repeat, "Interval", info.param.interval); });
+        StartCase{false, false, "10", "5", "50", 10,
+                  {"28=0", "26=0", "25=5", "24=1000", "27=50", "22=10", "9=1"}},
+        StartCase{true, false, "2.5", "3", "100", 1234,
+                  {"28=1", "26=0", "25=3", "24=250", "27=100", "22=1234", "9=1"}},
+        StartCase{false, true, "0", "", "0", 510,
+                  {"28=0", "26=1", "25=0", "24=0", "27=0", "22=510", "9=1"}},
+        StartCase{true, true, "655", "65535", "65535", 6000,
+                  {"28=1", "26=1", "25=65535", "24=65500", "27=65535", "22=6000", "9=1"}}),
+    [](const auto& info) { return caseName(info.param.both ? "Both" : "NotBoth", info.param.positive ? "Positive" : "NotPositive", "Distance", info.param.distance, "Repeat", info.param.repeat, "Interval", info.param.interval, "Speed", info.param.speed); });
 
 // While "6550" is typed, "655" is still accepted. The final keystroke exceeds the limit, so the
 // text falls back to 655 and exactly one critical box is shown.
@@ -236,11 +255,8 @@
     }
     QSlider* speed = slider("Slider4");
     EXPECT_TRUE(speed->isEnabled());
-    // Pressing, moving and releasing the slider stands in for a drag. Only one write, of the
-    // released position, may reach the wire.
-    speed->setSliderDown(true);
-    speed->setSliderPosition(1234);
-    speed->setSliderDown(false);
+    // Only one write, of the released position, may reach the wire.
+    dragSpeedTo(1234);
     settle();
     EXPECT_EQ(wire(rig.drive), std::vector<std::string>{"W22=1234"});
     // Text5 shows the slider value divided by 100: 1234 shows as 12.34. Home gives 10 (0.1), and
@@ -257,6 +273,50 @@
 
 INSTANTIATE_TEST_SUITE_P(RunningOrIdle, SpeedTest, ::testing::Bool(),
     [](const auto& info) { return std::string(info.param ? "Running" : "Idle"); });
+
+// A speed set while the motor runs outlives Stop: the next Start sends it again.
+TEST_F(TestControllerTest, speedSetWhileRunningGoesOutWithTheNextStart)
+{
+    click(startButton());
+    dragSpeedTo(1234);
+    settle();
+    click(stopButton());
+    rig.clearRecords();
+    click(startButton());
+    // Only register 22 differs from the default Start.
+    EXPECT_EQ(writes(rig.drive), (std::vector<std::string>{"28=1", "26=1", "25=5", "24=1000", "27=50",
+                                                           "22=1234", "9=1"}));
+    EXPECT_EQ(box("Text5")->text(), "12.34");
+    EXPECT_TRUE(rig.drive.testMotionRunning());
+}
+
+TEST_F(TestControllerTest, speedDraggedDuringTheStartCommandFollowsIt)
+{
+    // Wait 19 is the first wait of the seventh write, 9=1: Start has already sent 22=10, so the new
+    // speed needs a write of its own once Start has ended.
+    rig.clock.duringWait(120, 19, [&] { dragSpeedTo(1234); });
+    click(startButton());
+    settle();
+    std::vector<std::string> expected = kDefaultStart;
+    expected.push_back("22=1234");
+    EXPECT_EQ(writes(rig.drive), expected);
+    EXPECT_TRUE(eachRequestAnsweredOnce(rig.drive));
+    EXPECT_EQ(box("Text5")->text(), "12.34");
+    EXPECT_TRUE(running());
+}
+
+// Whatever speed Start itself sends here, the drive must end with the released position.
+TEST_F(TestControllerTest, speedDraggedBeforeStartSendsItReachesTheDrive)
+{
+    rig.clock.duringWait(120, 7, [&] { dragSpeedTo(1234); });   // in the 25 write
+    click(startButton());
+    settle();
+    EXPECT_EQ(rig.drive.testParameter(reg::TestSpeed), 1234);
+    const std::vector<std::string> sent = writes(rig.drive);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "9=1"), 1);
+    EXPECT_TRUE(eachRequestAnsweredOnce(rig.drive));
+    EXPECT_TRUE(rig.drive.testMotionRunning());
+}
 
 TEST_F(TestControllerTest, failedSpeedWriteKeepsTheOldSpeedShown)
 {
